Destroying a scene object is more expensive than it needs to be. For each behaviour it carries, World walks four lists from end to end, even when the behaviour was created a moment ago. Colliders, scroll views and animations each cost a full walk of their own list too. The price grows with the size of the scene, and short-lived objects pay it most often. Destroying a recently created object should stay cheap in a large scene. The callbacks that run, their order, and what callers find in the behaviour, collider and scroll view lists should stay as they are.

The cost comes from `Unregister` together with the helper it calls, `NullOut`. `NullOut` is a `std::replace` over a whole vector, so it always visits every entry, even after it has found the one it wants. For a behaviour, `Unregister` calls it four times: on `behaviours`, `updating`, `pendingStart` and `buildQueue`. An animation gets a hand-written loop over `playingAnimations` that does not stop at the match either.

The nulling itself has a good reason. The passes walk these lists by index while callbacks destroy objects, so erasing an entry in the middle of a pass would shift the indices. Whatever I do has to keep every entry in its place until the passes are over. The question is only which lists need their entry found at the moment of destruction.

The lists differ in who reads them. Code outside the world reaches `behaviours`, `colliders` and `scrollViews` through `ForEachBehaviour`, `Colliders` and `ScrollViews`, and `ForEachBehaviour` checks for null and nothing else. Those three must go on showing a null as soon as the component is unregistered. `updating`, `pendingStart` and `buildQueue` are private, and as far as I can tell only the loops in this file walk them, so those loops can recognise a destroyed object themselves.

They can do that because the file works in two steps: the object is marked destroyed first, and its memory goes only in `ReleaseDestroyed`. Until then a pointer in one of the private lists is still readable. `IsActiveAndEnabled` already returns false for a destroyed object, so the conditions in `StartPending` and `UpdateBehaviours` turn such an entry away without a new test. `FlushBuildQueue` is the exception, because it only asks `ActiveInHierarchy`. It needs an explicit look at `destroyed`, or a behaviour destroyed before its turn could still get an Awake.

For the three lists that outside code reads, I keep `NullOut` but let it search from the back and stop at the first hit. That is enough because a component is registered once, when it is attached, so it has one entry in its list. Starting at the back suits this game: jewels and effects come and go, and they are the newest entries. The parameter can also become a typed pointer, so the cast through `void*` and the warning about it are no longer needed.

Take 1000 entries in `behaviours`, 300 in `updating`, 20 in `pendingStart` and an empty `buildQueue`. Today, destroying the newest behaviour compares 1320 pointers, and so does destroying the oldest. With the search from the back, the newest takes one comparison and the oldest takes 1000. The oldest case is still linear, but it walks one list instead of four.

Destroying many objects in one go gains less than that first figure suggests. Blanked entries stay in place until the release, so if all 1000 go from newest to oldest, the search for the second passes one null, the search for the third passes two, and so on. That adds up to about half a million comparisons on `behaviours`, where today that list alone costs a million and the others come on top.

Storing each component's index in its lists would make the lookup constant. It would need new fields on the components, and every compaction would have to rewrite them. I also considered one sweep per destroyed tree that tests the destroyed flag of every entry. That has to follow a pointer for each live behaviour even when a single jewel goes, which is worse for the common case than comparing addresses.

Animations have a better key than their address. `playingAnimations` is kept sorted by `order`, and each entry carries its own copy of that number, so `std::lower_bound` finds the place directly. With entries of order 3, 7 and 12, destroying the animation of order 7 lands on the second entry and blanks it. An animation of order 9 that is not playing lands on the entry for 12, the pointer does not match, and nothing is touched. Today both cases compare all three entries. I keep the nulling here rather than leaving the entry, because `Listed` documents its pointer as none once the animation is gone.

`ReleaseDestroyed` takes over the clean-up of the private lists. Inside the existing `behavioursDirty` block it drops every entry of `updating`, `pendingStart` and `buildQueue` whose object is destroyed, and this has to happen before any object is freed. The flag is set for every unregistered component, so no destroyed behaviour slips past it. The price is one walk per release in which something was destroyed, instead of one walk per destroyed behaviour. Outside a build `buildQueue` is normally empty, but including it costs nothing and covers a release that happens while a build is still open.

`StartPending` can become much shorter at the same time. It currently compacts by hand while it runs: it moves waiting entries down to `kept`, then moves the entries added during the pass behind them, then resizes. If entries that cannot start yet simply stay where they are and started ones become null, one `std::erase` at the end gives the same list. With A, B and C pending, B inactive and a D added by A's Start, the present code ends with B, D. The new code holds null, B, null, D before the erase and B, D after it. D still waits for the next pass, because the loop bound is read once at the start.

In `UpdateBehaviours` the null tests go away, since nothing writes nulls into `updating` any more. A behaviour destroyed by an earlier Update in the same pass is still skipped, now by `IsActiveAndEnabled`. The erase at the end then only concerns behaviours whose `updates` flag is off. Reading that flag on a destroyed one is safe, because the release comes later.

The rule that `ReleaseDestroyed` runs outside the passes now carries more weight. Today a call in the middle of a pass would leave `updating` alone, whereas afterwards it would shift entries under the running loop. The comment at the top already demands this, and the engine probably releases at the end of the frame, which I should confirm. That comment also says that destruction nulls the list entries at once, which stops being true for three of the lists, so it has to be reworded.

Tests should pin down behaviour rather than speed. A behaviour destroyed by another's Awake in the same build should get no Awake. One destroyed by an earlier Start or Update in the same pass should get neither callback, and after a release the following frame should run cleanly. A behaviour on an inactive object should still start once it is activated, ahead of one created later. `Colliders` should show a null for a destroyed collider before the release and no entry for it afterwards. Destroying one of several playing animations should leave the others advancing in their order.

@@ -2,9 +2,12 @@
  * Owns the scene objects in reusable slots and drives the callbacks of their behaviours.
  * Components enter the lists through Register, and StartPending, UpdateBehaviours and
  * AdvanceAnimations walk them by index while callbacks may create or destroy objects. Destroying
- * therefore has two steps: Destroy runs the last callbacks and nulls the list entries at once, and
- * ReleaseDestroyed later frees the memory and reuses the slots. ReleaseDestroyed must run outside
- * those passes, as their callers may still hold pointers to destroyed objects.
+ * therefore has two steps. Destroy runs the last callbacks and at once nulls the entries in the
+ * lists that other code reads and in the playing animations. The updating, pendingStart and
+ * buildQueue lists keep their entries, and the loops over them skip destroyed objects.
+ * ReleaseDestroyed later drops those entries, frees the memory and reuses the slots. It must run
+ * outside those passes, as it shifts the lists they walk and their callers may still hold pointers
+ * to destroyed objects.
  */
 #include "engine/World.hpp"
 
@@ -25,12 +28,22 @@
 constexpr size_t RESERVED_OBJECTS = 1024;
 
 // Blanks the entry instead of erasing it, so indices held by a loop further up the stack stay
-// right. The item must be passed as exactly a T*, because the cast through void* makes no
-// base-class adjustment.
+// right. A component has one entry in its list. The search starts at the back, because short-lived
+// objects are destroyed most often and are the newest entries.
 template <class T>
-void NullOut(std::vector<T*>& list, const void* item)
-{
-    std::replace(list.begin(), list.end(), static_cast<T*>(const_cast<void*>(item)), static_cast<T*>(nullptr));
+void NullOut(std::vector<T*>& list, const T* item)
+{
+    const auto at = std::find(list.rbegin(), list.rend(), item);
+    if (at != list.rend()) {
+        *at = nullptr;
+    }
+}
+
+// For the lists that keep the entries of destroyed behaviours until the memory goes. Erasing moves
+// the later entries, so no loop may be walking the list.
+void DropDestroyed(std::vector<Behaviour*>& list)
+{
+    std::erase_if(list, [](const Behaviour* b) { return b->Object().Destroyed(); });
 }
 
 } // namespace
@@ -140,13 +153,15 @@
 void World::FlushBuildQueue()
 {
     // Activation may queue nothing more (we are outside a build), but it may
-    // destroy queued behaviours, which nulls them here.
+    // destroy the objects of queued behaviours. Their entries stay here, so the
+    // destroyed flag is checked before each activation.
     for (size_t i = 0; i < buildQueue.size(); ++i) {
         // An Awake that instantiates objects flushes and clears this same queue. The size, read
         // again each round, then ends this loop, and the awoken and live flags keep callbacks from
         // running twice.
         Behaviour* b = buildQueue[i];
-        if (b && b->Object().ActiveInHierarchy()) {
+        const SceneObject& object = b->Object();
+        if (!object.destroyed && object.ActiveInHierarchy()) {
             Activate(*b);
         }
     }
@@ -178,23 +193,24 @@
 void World::Unregister(Component& component)
 {
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+        // Only this list is read from outside. The loops over updating, pendingStart and buildQueue
+        // skip destroyed objects themselves, so those entries need no search here.
         NullOut(behaviours, behaviour);
-        NullOut(updating, behaviour);
-        NullOut(pendingStart, behaviour);
-        NullOut(buildQueue, behaviour);
     } else if (auto* animation = dynamic_cast<Animation*>(&component)) {
-        for (Listed& listed : playingAnimations) {
-            if (listed.animation == animation) {
-                listed.animation = nullptr;
-            }
+        // The list is sorted by order. An animation that is not in it leads to the entry of another
+        // one or to the end, hence both checks.
+        const auto at = std::lower_bound(playingAnimations.begin(), playingAnimations.end(), animation->order,
+                                         [](const Listed& listed, uint64_t order) { return listed.order < order; });
+        if (at != playingAnimations.end() && at->animation == animation) {
+            at->animation = nullptr;
         }
     } else if (auto* collider = dynamic_cast<Collider2D*>(&component)) {
         NullOut(colliders, collider);
     } else if (auto* view = dynamic_cast<ScrollView*>(&component)) {
         NullOut(scrollViews, view);
     }
-    // The flag also covers colliders and scroll views, whose nulls ReleaseDestroyed drops;
-    // updating and pendingStart are compacted by their own passes.
+    // Tells ReleaseDestroyed to drop the nulls made here and the entries left in the other
+    // behaviour lists.
     behavioursDirty = true;
 }
 
@@ -375,34 +391,22 @@
 
 void World::StartPending()
 {
+    // Behaviours created by a Start wait for the next frame's pass.
     const size_t count = pendingStart.size();
-    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = pendingStart[i];
-        if (!b) {
-            continue;
-        }
+        // One that cannot start yet stays where it is. So does one whose object is destroyed, for
+        // which IsActiveAndEnabled is false; ReleaseDestroyed drops it.
         if (b->awoken && b->IsActiveAndEnabled()) {
             // Blanked before the call, so Start is not run again by a later pass.
             pendingStart[i] = nullptr;
             b->started = true;
             GuardCall(&b->Object(), "Start", [&] { b->Start(); });
-        } else {
-            // Blanking comes first because kept may equal i, and the next line must then win. With
-            // A, B, C where only B is inactive, B moves to index 0; a D added by a Start moves
-            // from 3 to 1, and the list ends with size 2.
-            pendingStart[i] = nullptr;
-            pendingStart[kept++] = b;
-        }
-    }
-    // Behaviours created by a Start wait for the next frame's pass.
-    size_t write = kept;
-    for (size_t i = count; i < pendingStart.size(); ++i) {
-        if (pendingStart[i]) {
-            pendingStart[write++] = pendingStart[i];
-        }
-    }
-    pendingStart.resize(write);
+        }
+    }
+    // Keeps the order. With A, B, C where only B is inactive and a D added by a Start, the list
+    // ends as B, D.
+    std::erase(pendingStart, nullptr);
 }
 
 void World::UpdateBehaviours()
@@ -411,13 +415,15 @@
     const size_t count = updating.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = updating[i];
-        if (b && b->started && b->IsActiveAndEnabled()) {
+        // A behaviour destroyed earlier in the pass is still listed; IsActiveAndEnabled is false
+        // for it.
+        if (b->started && b->IsActiveAndEnabled()) {
             GuardCall(&b->Object(), "Update", [&] { b->Update(); });
         }
     }
     // Erasing waits until the pass is over. A behaviour whose updates flag is off leaves the list
-    // as well, and only Register adds to it.
-    std::erase_if(updating, [](const Behaviour* b) { return !b || !b->updates; });
+    // for good, as only Register adds to it. Destroyed ones leave in ReleaseDestroyed.
+    std::erase_if(updating, [](const Behaviour* b) { return !b->updates; });
 }
 
 void World::AnimationPlays(Animation& animation)
@@ -470,6 +476,11 @@
         std::erase(behaviours, nullptr);
         std::erase(colliders, nullptr);
         std::erase(scrollViews, nullptr);
+        // These still point at the destroyed behaviours, so they are cleaned before any object is
+        // freed below.
+        DropDestroyed(updating);
+        DropDestroyed(pendingStart);
+        DropDestroyed(buildQueue);
         behavioursDirty = false;
     }
     // Releasing an object deletes its components, whose destructors must not
